The entry text tests only ever parse a block whose TIFF header is the first byte of the buffer. The program hands the parser an APP1 payload with the header at byte 6, or a whole APP1 segment with it at byte 10, so a value fetched from the wrong place there would go unnoticed. Run each existing entry text check in those two positions as well as the bare block, in both byte orders. Also compare the values shown by a truncated array, not just their number, and cover a block that fills several directories at once.

The function `textOf` builds a block with `ExifBuilder`, calls `data.parse(b.build(), 0)` and renders the entry. The two stand-alone tests, for the CFA sizes and for the truncated LONG array, also parse at base 0. So wherever these tests parse a block, the TIFF header sits at the first byte of the buffer.

That is not how the program reads pictures. `HeaderData` documents `exifBase` as 10 when the buffer is the whole APP1 segment from its 0xFF byte, and as 6 when it is the payload from the JPEG library's saved markers. `exifBlockOf` passes that base on to `TiffBlock`. Base 0 is useful for isolating the parser, but it is the one position where forgetting to add the base makes no difference.

A concrete input shows the gap. Suppose an XResolution of 300/2 has its data at TIFF offset 26. At base 0, the correct position is byte 26, and code that ignored the base would also read byte 26, so both give "150". In a whole segment the data are at byte 36, and the same faulty code would read ten bytes too early and render some other number. The present assertion cannot tell the two apart, whereas the same case in a segment can.

I therefore want the position of the block to be a third test parameter, next to the case and the byte order. A small table of frames fits the style of `kCases`: each row has a label, the base to parse at, and a function that wraps the block. The rows are the bare block at 0, the APP1 payload at 6 and the APP1 segment at 10. Keeping the bare block means that nothing checked today is lost.

For the wrapping I use `ExifBuilder::app1Payload` and `ExifBuilder::app1Segment`, which already exist as static functions. The alternative is to prepend six or ten filler bytes by hand. That would exercise the arithmetic too, but it would not resemble the buffers the program passes in, and it would duplicate knowledge of the segment layout that the builder already has.

Another alternative is to replace base 0 with base 6 throughout. It is shorter, but it drops a position that is covered now and still leaves out base 10. With `::testing::Combine` the extra parameter costs little, and each entry case then runs six times. The expected texts stay the same in every position, because offsets count from the TIFF header and not from the start of the buffer.

The frames themselves need a check. `app1Segment` returns an empty array when the block is too long, and a wrong base in the table would make many cases fail in a confusing way. One test therefore asserts that the wrapped bytes from the frame's base onwards equal the plain block, and that the parsed tree reports the byte order the block was built in. If a frame is wrong, that test says so directly.

The array test deserves more than a new position. It counts commas and compares the result with `(block.size() - 8) / 4`. For a 200-byte block that is 48. Inside a segment the buffer is 210 bytes and the data start at byte 18, so 192 bytes remain and the answer is still 48. Code that subtracted only the TIFF offset would find 202 bytes and show 50 values, and the comma count catches that once the base is not zero.

The comma count does not catch a start that is wrong while the length is right: 48 wrong numbers have as many commas as 48 correct ones. I keep the count and the non-empty check, and I also compare the whole text with the LONGs read from the unwrapped block through a `TiffBlock` at base 0. That view is independent of the frame under test. The separator and the plain decimal form follow from the array and LONG cases in the table.

The array starts at offset 8, where the directory itself begins, so its contents are the entry count, the tag, the type and so on. Read as LONGs, they are small enough in either byte order to stay below 2^31, and signedness does not come into play. The remainder that does not fill a LONG is left out by `contains(o, 4)`, which matches the integer division in the existing check.

The CFA test needs a little care with byte order. Its sizes are written in the block's own order, so for a big-endian block the bytes have to be 0, 2, 0, 1 and not 2, 0, 1, 0. The colour bytes 2 and 1 are the same in both, and the expected text is still a 2x1 array with Blue and Green. In the little-endian half this is the check that exists now, while the big-endian half confirms that the same pattern reads alike.

The table has short and longer ASCII values, but none on the boundary between inline and offset storage. That boundary decides whether the base is used at all: three letters and the terminator fill the four-byte value field, while four letters need the data area. Two cases, "abc" and "abcd", pin it, and both should show the letters followed by one blank, as the neighbouring ASCII cases do.

Each table case fills one directory with one field, so there is seldom more than one value to confuse. I add a block that has values in IFD0, the EXIF directory and the GPS directory, some of them inline and some in the data area. Their expected texts repeat rules the table already pins, apart from a longer description string. I leave out the resolution unit and the altitude reference on purpose, because a formatter might combine them with the neighbouring value, and this test is not about that.

The two existing stand-alone tests keep their names and loop over the orders and frames, with `SCOPED_TRACE` naming the combination so that a failure can be located. They also go through a shared lookup that returns "<missing>" in place of dereferencing the result of `findTag`, so a lost entry shows up as a readable mismatch and not as a crash. The numeric suffixes of the `EntryTexts` instances do shift with the third parameter, so any filter that relies on a specific index would have to be checked.

@@ -1,12 +1,16 @@
 // Entry texts of real directory entries: blocks written in both byte orders,
 // parsed into a tree, each entry's display value compared with the expected
 // text; plus entries whose counts promise more bytes than the block holds.
+// Every block is read bare and in the two frames the program meets it in: the
+// payload of an APP1 segment and the whole segment.
 #include "app/samples/ExifBuilder.h"
 #include "jpegmeta/exif/ExifData.h"
 #include "jpegmeta/tags/EntryText.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 using namespace vistello;
 using namespace vistello::samples;
@@ -21,7 +25,8 @@
 struct EntryCase {
     const char* label;
     Dir dir;
-    // The field is built by calling this factory each time a test runs, once for each byte order.
+    // The field is built by calling this factory each time a test runs, once for each pair of byte
+    // order and frame.
     std::function<TiffField()> field;
     const char* text;
 };
@@ -29,9 +34,52 @@
 // Lets gtest print a case by its label in failure output.
 std::ostream& operator<<(std::ostream& os, const EntryCase& c) { return os << c.label; }
 
-// Builds a block holding the case's field in its directory, parses it at base 0 and renders the
-// entry with that tag; "<missing>" marks a tag that findTag did not return.
-QString textOf(TiffByteOrder order, const EntryCase& c)
+// What surrounds the block in the parsed buffer: its label, the position of the TIFF header in the
+// buffer, and the function that puts the block there.
+struct Frame {
+    const char* label;
+    int64_t base;
+    QByteArray (*wrap)(const QByteArray& block);
+};
+
+// Lets gtest print a frame by its label in failure output.
+std::ostream& operator<<(std::ostream& os, const Frame& frame) { return os << frame.label; }
+
+// Offsets count from the TIFF header, so an entry shows the same text in every frame. At base 0
+// alone, a read that forgets the base would still find the right bytes.
+const Frame kFrames[] = {
+    {"bare block", 0, [](const QByteArray& block) { return block; }},
+    {"APP1 payload", 6, &ExifBuilder::app1Payload},
+    {"APP1 segment", 10, &ExifBuilder::app1Segment},
+};
+
+const TiffByteOrder kOrders[] = {TiffByteOrder::LittleEndian, TiffByteOrder::BigEndian};
+
+// Names one combination in the trace of a test that loops over orders and frames.
+std::string nameOf(TiffByteOrder order, const Frame& frame)
+{
+    return std::string(order == TiffByteOrder::LittleEndian ? "II, " : "MM, ") + frame.label;
+}
+
+// Builds the block, puts it into the frame and parses it at the frame's base.
+ExifData parsedIn(const Frame& frame, const ExifBuilder& b)
+{
+    ExifData data;
+    data.parse(frame.wrap(b.build()), frame.base);
+    return data;
+}
+
+// Renders the entry with this tag; "<missing>" marks a tag that findTag did not return.
+QString textIn(const ExifData& data, uint16_t tag)
+{
+    const ExifEntry* entry = data.findTag(tag);
+    // entryText takes the whole tree as well as the entry.
+    return entry ? entryText(data, *entry) : QStringLiteral("<missing>");
+}
+
+// Builds a block holding the case's field in its directory, parses it inside the frame and renders
+// the entry with that tag.
+QString textOf(TiffByteOrder order, const Frame& frame, const EntryCase& c)
 {
     ExifBuilder b(order);
     const TiffField field = c.field();
@@ -46,20 +94,17 @@
         b.gps().set(field);
         break;
     }
-    ExifData data;
-    data.parse(b.build(), 0);
-    const ExifEntry* entry = data.findTag(field.tag());
-    // entryText takes the whole tree as well as the entry.
-    return entry ? entryText(data, *entry) : QStringLiteral("<missing>");
-}
-
-// The parameter pairs a case with the byte order of the block it is written into.
-class EntryTexts : public ::testing::TestWithParam<std::tuple<EntryCase, TiffByteOrder>> {};
+    return textIn(parsedIn(frame, b), field.tag());
+}
+
+// The parameter joins a case with the byte order of the block it is written into and the frame
+// around that block.
+class EntryTexts : public ::testing::TestWithParam<std::tuple<EntryCase, TiffByteOrder, Frame>> {};
 
 TEST_P(EntryTexts, ShowTheValueAsTheTagSays)
 {
-    const auto& [c, order] = GetParam();
-    EXPECT_EQ(textOf(order, c), QString::fromUtf8(c.text));
+    const auto& [c, order, frame] = GetParam();
+    EXPECT_EQ(textOf(order, frame, c), QString::fromUtf8(c.text));
 }
 
 // Builds a byte array from plain values, zeros included; a C string literal would end at its first
@@ -80,6 +125,8 @@
     // characters
     {"ascii keeps its terminator as a blank", Dir::Ifd0, [] { return TiffField::ascii(0x010F, "Canon"); }, "Canon "},
     {"short ascii in the value field", Dir::Ifd0, [] { return TiffField::ascii(0x0131, "V1"); }, "V1 "},
+    {"ascii that fills the value field", Dir::Ifd0, [] { return TiffField::ascii(0x0131, "abc"); }, "abc "},
+    {"ascii one byte too long for it", Dir::Ifd0, [] { return TiffField::ascii(0x0131, "abcd"); }, "abcd "},
     {"control characters become blanks", Dir::Ifd0, [] { return TiffField::ascii(0x010E, "a\tb\nc"); }, "a b c "},
     {"ExifVersion 0220 is version 2.2", Dir::Exif, [] { return TiffField::undefined(0x9000, "0220"); }, "2.2"},
     {"FlashPixVersion 0100 is 1.0", Dir::Exif, [] { return TiffField::undefined(0xA000, "0100"); }, "1.0"},
@@ -163,44 +210,103 @@
     {"LONG array past the end", Dir::Ifd0, [] { return TiffField::valueWord(0x0111, 4, 16000, 0xFFFFFFF0); }, ""},
 };
 
-// Every case runs in both byte orders, so the same text must come from little-endian and
-// big-endian blocks.
+// Every case runs in both byte orders and in every frame, so the same text must come from
+// little-endian and big-endian blocks, wherever the TIFF header lies in the buffer.
 INSTANTIATE_TEST_SUITE_P(TagDictionary, EntryTexts,
-                         ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(TiffByteOrder::LittleEndian, TiffByteOrder::BigEndian)));
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kOrders),
+                                            ::testing::ValuesIn(kFrames)));
+
+// The frames themselves: from its base on, a framed buffer is the block and nothing else.
+TEST(TagDictionary, FramesHoldTheBlockAtTheirBase)
+{
+    for (const TiffByteOrder order : kOrders) {
+        for (const Frame& frame : kFrames) {
+            SCOPED_TRACE(nameOf(order, frame));
+            ExifBuilder b(order);
+            b.ifd0().set(TiffField::rationals(0x011A, {{300, 2}}));
+            const QByteArray block = b.build();
+            EXPECT_FALSE(block.isEmpty());
+            EXPECT_EQ(frame.wrap(block).mid(int(frame.base)), block);
+            EXPECT_EQ(parsedIn(frame, b).littleEndian(), order == TiffByteOrder::LittleEndian);
+        }
+    }
+}
 
 // A CFA pattern's sizes are written in the block's order by most cameras;
 // little-endian blocks with big-endian sizes are read again big-endian.
 TEST(TagDictionary, CfaSizesInTheBlocksOwnOrder)
 {
-    // In a little-endian block the sizes {2, 0} and {1, 0} read as 2 and 1, so the pattern is 2x1
-    // with colour bytes 2 and 1.
-    ExifBuilder b(TiffByteOrder::LittleEndian);
-    b.exif().set(TiffField::undefined(0xA302, raw({2, 0, 1, 0, 2, 1})));
-    ExifData data;
-    data.parse(b.build(), 0);
-    // The eight leading blanks are part of the expected text.
-    EXPECT_EQ(entryText(data, *data.findTag(0xA302)), QStringLiteral("        2x1 array, [0,0]=Blue, [0,1]=Green"));
+    for (const TiffByteOrder order : kOrders) {
+        // In a little-endian block the sizes {2, 0} and {1, 0} read as 2 and 1, in a big-endian one
+        // {0, 2} and {0, 1} do, so the pattern is 2x1 with colour bytes 2 and 1 in both.
+        const QByteArray pattern =
+            order == TiffByteOrder::LittleEndian ? raw({2, 0, 1, 0, 2, 1}) : raw({0, 2, 0, 1, 2, 1});
+        for (const Frame& frame : kFrames) {
+            SCOPED_TRACE(nameOf(order, frame));
+            ExifBuilder b(order);
+            b.exif().set(TiffField::undefined(0xA302, pattern));
+            // The eight leading blanks are part of the expected text.
+            EXPECT_EQ(textIn(parsedIn(frame, b), 0xA302),
+                      QStringLiteral("        2x1 array, [0,0]=Blue, [0,1]=Green"));
+        }
+    }
 }
 
 // A count that promises more elements than the block holds: only those present are shown.
 TEST(TagDictionary, ArraysStopAtTheBlocksEnd)
 {
-    ExifBuilder b(TiffByteOrder::LittleEndian);
-    // A LONG entry (type 4) that claims 16000 values, that is 64000 bytes, starting at offset 8 of
-    // the block.
-    b.ifd0().set(TiffField::valueWord(0x0111, 4, 16000, 8));
-    ExifData data;
-    const QByteArray block = b.build();
-    data.parse(block, 0);
-    const QString text = entryText(data, *data.findTag(0x0111));
-    // Unlike the cases whose data lie past the end, this entry still shows the values that are
-    // present.
-    EXPECT_FALSE(text.isEmpty());
-    // Commas plus one gives the number of values shown, which must equal the LONGs that fit
-    // between offset 8 and the block's end; a 200-byte block, for example, gives (200 - 8) / 4 =
-    // 48.
-    EXPECT_EQ(text.count(QLatin1Char(',')) + 1, (block.size() - 8) / 4);
+    for (const TiffByteOrder order : kOrders) {
+        ExifBuilder b(order);
+        // A LONG entry (type 4) that claims 16000 values, that is 64000 bytes, starting at offset 8
+        // of the block.
+        b.ifd0().set(TiffField::valueWord(0x0111, 4, 16000, 8));
+        const QByteArray block = b.build();
+        // The LONGs that are present, read from the bare block whatever the frame under test.
+        const TiffBlock view(block, 0);
+        QStringList present;
+        for (int64_t o = 8; view.contains(o, 4); o += 4)
+            present.append(QString::number(view.u32(o)));
+        for (const Frame& frame : kFrames) {
+            SCOPED_TRACE(nameOf(order, frame));
+            const QString text = textIn(parsedIn(frame, b), 0x0111);
+            // Unlike the cases whose data lie past the end, this entry still shows the values that
+            // are present.
+            EXPECT_FALSE(text.isEmpty());
+            // Commas plus one gives the number of values shown, which must equal the LONGs that fit
+            // between offset 8 and the block's end; a 200-byte block, for example, gives
+            // (200 - 8) / 4 = 48.
+            EXPECT_EQ(text.count(QLatin1Char(',')) + 1, (block.size() - 8) / 4);
+            // The right number of values could still be read from the wrong place.
+            EXPECT_EQ(text, present.join(QStringLiteral(", ")));
+        }
+    }
+}
+
+// Three directories filled at once, with inline values and values in the data area: each entry
+// shows its own value.
+TEST(TagDictionary, ValuesOfSeveralDirectoriesInOneBlock)
+{
+    for (const TiffByteOrder order : kOrders) {
+        for (const Frame& frame : kFrames) {
+            SCOPED_TRACE(nameOf(order, frame));
+            ExifBuilder b(order);
+            b.ifd0().set(TiffField::ascii(0x010E, "Harbour at dusk"));
+            b.ifd0().set(TiffField::rationals(0x011A, {{300, 2}}));
+            b.exif().set(TiffField::rationals(0x829A, {{1, 250}}));
+            b.exif().set(TiffField::shorts(0x9209, {0x19}));
+            b.exif().set(TiffField::shorts(0x9214, {1, 2, 3, 4}));
+            b.gps().set(TiffField::rationals(0x0002, {{51, 1}, {30, 1}, {12, 1}}));
+            b.gps().set(TiffField::rationals(0x0006, {{12345, 100}}));
+            const ExifData data = parsedIn(frame, b);
+            EXPECT_EQ(textIn(data, 0x010E), QStringLiteral("Harbour at dusk "));
+            EXPECT_EQ(textIn(data, 0x011A), QStringLiteral("150"));
+            EXPECT_EQ(textIn(data, 0x829A), QStringLiteral("4.0 ms"));
+            EXPECT_EQ(textIn(data, 0x9209), QStringLiteral("On, Auto mode"));
+            EXPECT_EQ(textIn(data, 0x9214), QStringLiteral("x=1, y=2, w=3, h=4"));
+            EXPECT_EQ(textIn(data, 0x0002), QString::fromUtf8("51\u00B0 30' 12\""));
+            EXPECT_EQ(textIn(data, 0x0006), QStringLiteral("123.45 m"));
+        }
+    }
 }
 
 } // namespace
